The history window can keep unsaved rows in its working file while Auto Save is off, so that a killed or crashed run loses nothing. The history window tests never exercise this. Cover it: the rows must reach the file unstamped, the status text and unsaved state must stay as they were, and the next start must bring the rows back. Also cover it after Auto Save is switched off.

The Auto Save toggle test ends once Auto Save is off and the INI key reads "0". It says nothing about what happens to a row measured after that point. The window has a separate operation for this situation, `keepWorkingFile`, which `HistorySink` declares for runs with Auto Save off. It writes the rows as they are to the working file, so that a run that ends without closing leaves them for the next start. If that write stamped the rows, changed the status line or marked the history saved, these tests would not notice.

I add one dedicated test and extend the toggle test. The existing `measure` helper of the fixture calls `save` only while `autoSaveOn()` is true and never calls `keepWorkingFile`. Changing that helper would make every test that measures with Auto Save off write an `autosave.csv`, which would upset checks on an empty History folder. Calling `keepWorkingFile` directly keeps the write where the test wants it.

The dedicated test has to tell "as they are" apart from "stamped". I therefore measure rows A and B with the picker at 24 December 2026, and only then move the picker to 31 December and type "batch 4". An unstamped write gives both rows the date 24 December and an empty comment. A write that went through the stamp would give 31 December and "batch 4", and both checks would fail. Row A is unticked, so the test also shows that the tick does not decide which rows are kept. The status line holds "earlier" beforehand and must still hold it afterwards, because the operator has saved nothing. For the same reason `isSaved()` must stay false and no message box may appear.

The file matters only if the next start can use it, so the test then creates a second window on the same folder. `create()` destroys the previous window first, which leaves the file in place as a killed run would, since it is the main window that deletes the working file at its close. The reference to the first window is invalid from then on, so the remaining checks use only the new one. It must hold two unsaved rows, with the picker at 24 December and an empty comment taken from the first row.

In the toggle test, the file already holds row A when Auto Save goes off. Today the test stops there. With the additional checks, measuring B leaves one row in the file, which shows that switching the option off really stops the automatic save. Calling `keepWorkingFile` then brings the file to two rows, so the operation also works after the option has been switched during the run. I leave failing writes out of these cases, because they need a read-only folder and concern how errors are reported rather than which rows are kept.

@@ -656,6 +656,36 @@
     EXPECT_EQ(w.DevID, QStringLiteral("KR7702-111 s/n A1B2")); // DevID is not the stamp's source
 }
 
+TEST_F(HistoryWindowTest, WorkingFileKeptWithAutoSaveOffHoldsUnstampedRowsForTheNextStart)
+{
+    TfrmReport &w = create();
+    ASSERT_FALSE(w.autoSaveOn());
+    w.ReportDatePicker->setDate(QDate(2026, 12, 24));
+    measure({historyRow(QStringLiteral("A"), false), historyRow(QStringLiteral("B"))});
+    // Changed after the measurements: a stamp would bring these values into the rows.
+    w.ReportDatePicker->setDate(QDate(2026, 12, 31));
+    w.edComments->setText(QStringLiteral("batch 4"));
+    w.Status->setText(QStringLiteral("earlier"));
+
+    w.keepWorkingFile();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(w.isSaved());
+    EXPECT_EQ(w.Status->text(), QStringLiteral("earlier")); // the operator saved nothing
+    const QList<HistoryRecord> kept = LoadHistoryCsv(autoSaveFile(), QLatin1Char(','), codePage);
+    ASSERT_EQ(kept.size(), 2); // the unticked row too
+    for (const HistoryRecord &r : kept) {
+        EXPECT_EQ(r.DT, QDate(2026, 12, 24));
+        EXPECT_TRUE(r.Comments.isEmpty());
+    }
+
+    // The window goes without the main window's close, as by a kill; `w` is not used from here on.
+    TfrmReport &next = create();
+    EXPECT_EQ(next.mem.rowCount(), 2);
+    EXPECT_FALSE(next.isSaved());
+    EXPECT_EQ(next.ReportDatePicker->date(), QDate(2026, 12, 24));
+    EXPECT_TRUE(next.edComments->text().isEmpty());
+}
+
 TEST_F(HistoryWindowTest, SaveAsCancelledStampsButWritesNothingConfirmedSetsSaved)
 {
     TfrmReport &w = create();
@@ -991,6 +1021,11 @@
     EXPECT_FALSE(w.AutoSaveOn);
     EXPECT_EQ(IniFile(iniPath()).readString(QStringLiteral("General"), QStringLiteral("AutoSave"), {}),
               QStringLiteral("0"));
+    // Switched off, a new row no longer reaches the file by a save, only by `keepWorkingFile`.
+    measure({historyRow(QStringLiteral("B"))});
+    EXPECT_EQ(LoadHistoryCsv(autoSaveFile(), QLatin1Char(','), codePage).size(), 1);
+    w.keepWorkingFile();
+    EXPECT_EQ(LoadHistoryCsv(autoSaveFile(), QLatin1Char(','), codePage).size(), 2);
 }
 
 TEST_F(HistoryWindowTest, TenThousandRowsAreShownWithoutMeasuringEachRow)
